Copying a list to the clipboard goes badly when one row is far longer than the others. The room set aside for the text assumes that every row, even an unchecked one, fills the last column to its widest text, so a modest result can ask for about a gigabyte and fail. The blanks that pad shorter cells are also not counted as work, so the window can stop answering while they are written. Memory should follow the text that is really produced, and padding should count towards the pacing. The copied text must stay exactly the same.

A clipboard line has an asymmetry that the present code only partly respects. Each cell is padded to its column's width and followed by a TAB, but the end of the line then drops the last TAB and the blanks before it. The last column's width therefore never shows in the result, yet both the reservation and the ordinary path for short cells pay for it.

The reservation multiplies `lineWidth`, the sum of all column widths plus TABs and CR LF, by `rows`. That is an upper bound, but a very loose one when the widest text sits in the last column or when few rows are checked. The only brake is `kLargestReservation`, which is 1 << 29, or 536,870,912 characters. Any estimate just below that still goes to `result.reserve`, and a QString needs two bytes per character.

Take three columns with widths 5, 5 and 10,000,000, and 50 checked rows, of which 49 have a last cell of 10 characters. At present `lineWidth` is 10,000,015 and the estimate is 500,000,750, which passes the limit and asks for about a gigabyte. If that allocation fails, the whole copy fails, although the text itself needs only about 20 megabytes.

With the new calculation the padded part of a line is 2 for CR LF plus 6 for each of the first two columns, so 14, and 50 lines make 700. The last cells add 10,000,000 plus 490. The estimate is 10,001,190 characters, which is the exact length when the cells are ASCII and have no trailing blanks. Unchecked rows add nothing to it, though they still widen the columns, because the widths are defined over all rows.

The information for this is already at hand in the measuring pass. It counts the characters of each cell, so I only need to keep the count of the last one and add it when the row is checked. I ask for the check state before counting starts, because counting a long text can let the window run, and the row could be gone by the time the count returns. Asking later could raise an error at a point where the present code raises none.

Lowering `kLargestReservation` would be simpler, but it treats the symptom. It would take the single allocation away from large lists that really need it, and it would still over-reserve below the new limit. Dropping the reservation altogether would bring back the repeated copying that its comment is there to avoid. A close estimate keeps the benefit and removes the waste.

The second half of the problem is pacing. In the writing pass `cost` comes from `RowCost(readRow(r))`, which sees only the bytes of the cells. A short cell in a wide column takes the `AppendAlignedCell` path, which may write up to `kTextPieceBytes` of blanks, and nobody counts them. Longer padding is already written in pieces with a `Tick` for each, so the gap lies just below that threshold.

Suppose there are two columns, the first 1,000,000 characters wide, and a row with 10 ASCII characters in each cell. The row has 20 bytes, so its cost is 1 today, although 999,990 blanks are written for it. The pacer looks at the clock only every 256 units, so roughly 256 million blanks can pass between two looks. Counting the padding makes the cost 1 + 1,000,010 / 64, which is 15,626, so a single row is enough to make the pacer check the time.

I add the blanks to the row's own cost and do not call `Tick` for each padded cell. The loop then still ticks once between rows, and the window still runs there at a point where the next row is checked for existence. Padding that is written in pieces stays out of this sum, since it has already been counted as it went.

For the last column I stop writing what the line drops. Today a short last cell is padded and then stripped again by `EndClipboardLine`, so a 10-character cell in a column of 1,000,000 writes 999,990 blanks only to discard them. The long path already shows the right form: it takes the cell through `WithoutTrailingBlanks` and ends the line with CR LF. Using that for short cells as well leaves one way to end a line, and `lineStart` and `lineEnded` have no purpose any more.

The output has to be identical, so the odd cells deserve a look. An empty or all-blank last cell contributes nothing, and the TAB after the cell before it stays, since only blanks are trimmed. A last cell that itself ends in a TAB keeps that TAB, as it does now, because only the TAB added for alignment was ever removed. With a single column, a blank cell gives a bare CR LF. The reservation remains a hint: if a check state changes during a pause, or characters take two UTF-16 units, the string simply grows.

Tests should compare the text for a very wide last column and for a very wide first column against the expected layout, including blank last cells, cells ending in a TAB and unchecked rows. A capacity check on the returned string could pin the reservation, with some slack for how QString rounds its allocations. For pacing, a list with a wide first column and many short rows under the default `Pacing` should reach `stop` during the writing pass, though such a test needs generous margins because it depends on the clock.

@@ -34,6 +34,11 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The blanks that bring a text of `length` characters up to `width`.
+std::size_t PaddingBlanks(std::size_t length, std::size_t width) {
+    return width > length ? width - length : 0;
 }
 
 }  // namespace
@@ -105,53 +110,69 @@
     };
 
     ColumnWidths widths(static_cast<std::size_t>(columns));
+    int lines = 0;              // the checked rows
+    std::size_t lastCells = 0;  // characters of their last cells
     std::size_t cost = 0;  // of the row before
     for (int r = 1; r <= rows; ++r) {
         if (cost > 0 && pacer.Tick(cost) && pauseBetweenRows(r)) return {};
         cost = RowCost(readRow(r));
         bool ended = false;
-        for (int c = 1; c <= columns && !ended; ++c)
-            widths.MeasureLength(c - 1, countCharacters(cells[static_cast<std::size_t>(c - 1)], ended));
+        // Asked before the window can run: the row is still there.
+        const bool checked = list.Checked(r);
+        std::size_t length = 0;  // after the loop: of the last cell
+        for (int c = 1; c <= columns && !ended; ++c) {
+            length = countCharacters(cells[static_cast<std::size_t>(c - 1)], ended);
+            widths.MeasureLength(c - 1, length);
+        }
         if (ended) return {};
+        if (checked) {
+            ++lines;
+            lastCells += length;
+        }
     }
-    // Room for every line at full width at once, so that the text is not
-    // copied over again as it grows (lines lose only trailing blanks).
-    std::size_t lineWidth = static_cast<std::size_t>(columns) + 2;
-    for (int c = 0; c < columns; ++c) lineWidth += widths[static_cast<std::size_t>(c)];
-    if (const double estimate = double(lineWidth) * rows; estimate < kLargestReservation)
+    // Room for the whole text at once, so that it is not copied over again
+    // as it grows: every line has its cells at full width, each with its TAB,
+    // but for the last cell, which is not padded, and CR LF.
+    std::size_t paddedWidth = 2;
+    for (int c = 1; c < columns; ++c) paddedWidth += widths[static_cast<std::size_t>(c - 1)] + 1;
+    if (const double estimate = double(paddedWidth) * lines + double(lastCells); estimate < kLargestReservation)
         result.reserve(static_cast<qsizetype>(estimate));
     cost = 0;
     for (int r = 1; r <= rows; ++r) {
         if (cost > 0 && pacer.Tick(cost) && pauseBetweenRows(r)) return {};
         cost = 1;
         if (!list.Checked(r)) continue;
-        cost = RowCost(readRow(r));
-        std::size_t lineStart = text.size();
+        const std::size_t bytes = readRow(r);
+        std::size_t padded = 0;  // blanks written without a Tick of their own
         bool ended = false;
-        bool lineEnded = false;
         for (int c = 1; c <= columns && !ended; ++c) {
             const std::string_view cell = cells[static_cast<std::size_t>(c - 1)];
+            const bool longCell = cell.size() > kTextPieceBytes;
+            if (c == columns) {
+                // A clipboard line ends without the last cell's padding and
+                // trailing blanks: they are never written.
+                const std::string_view kept = WithoutTrailingBlanks(cell);
+                if (longCell) {
+                    moveOut();
+                    ended = !appendPieces(kept);
+                } else {
+                    text.append(kept);
+                }
+                break;
+            }
             const std::size_t width = widths[static_cast<std::size_t>(c - 1)];
-            const std::size_t length = cell.size() <= kTextPieceBytes ? CharacterCount(cell) : 0;
-            if (cell.size() <= kTextPieceBytes && (width <= length || width - length <= kTextPieceBytes)) {
+            const std::size_t length = longCell ? 0 : CharacterCount(cell);
+            if (!longCell && PaddingBlanks(length, width) <= kTextPieceBytes) {
                 AppendAlignedCell(text, cell, length, width);
+                padded += PaddingBlanks(length, width);
                 continue;
             }
             // A long text or a long padding goes over in pieces, converted as
-            // it goes; the line so far goes first. Its end never reaches back
-            // past the TAB that follows it.
+            // it goes; the line so far goes first.
             moveOut();
-            lineStart = 0;
-            if (c == columns) {
-                // The line's end drops the last cell's padding and its
-                // trailing blanks: they are never written.
-                ended = !appendPieces(WithoutTrailingBlanks(cell));
-                lineEnded = true;
-                break;
-            }
             std::size_t counted = 0;
             ended = !appendPieces(cell, &counted);
-            for (std::size_t blanks = width > counted ? width - counted : 0; blanks > 0 && !ended;) {
+            for (std::size_t blanks = PaddingBlanks(counted, width); blanks > 0 && !ended;) {
                 const std::size_t n = std::min(blanks, kTextPieceBytes);
                 result.append(QString(static_cast<qsizetype>(n), QLatin1Char(' ')));
                 blanks -= n;
@@ -160,10 +181,10 @@
             text.push_back('\t');
         }
         if (ended) return {};
-        if (lineEnded)
-            text.append("\r\n");
-        else
-            EndClipboardLine(text, lineStart);
+        text.append("\r\n");
+        // Blanks are work like any other text: a short row in a wide column
+        // is a long line.
+        cost = RowCost(bytes + padded);
         // Complete lines go over as they pile up, so that the conversion is
         // part of the work the pacing counts, not of a pause.
         if (text.size() >= kMoveOutBytes) moveOut();
